The board restore tests reject an undo slot with too few records, but not one with too many, nor one holding a level no die can have. Cover both, with levels too high and too low, so a weakened check on loading is noticed.

The table of unusable undo slots covers the record count from one side only. The "24 records" case drops the last record with pop_back, and no case has one record too many. The neighbouring cases spoil the order of the records or a name, and their levels stay ordinary: every record has level 1, or level x + 1. SaveManager documents that LoadPlayBoard returns nothing, with one error line, for a wrong record count or a level out of range. Half of the first rule and the whole second rule are therefore unguarded here.

The gap matters because a plausible slip would pass. If the loader only refused fewer than 25 records, the 24-record slot would still fail as expected, while a slot of 26 would be restored from its first 25 places. Likewise, a level of 7 or -1 on a correctly named tile would reach the code that makes dice, although Dice only knows levels 1 to 6.

I add these as further entries in the same table instead of writing a new test. The required outcome is the same as for the other entries, and the table already has the form for it: a label and a function that spoils the slot. Each input should be wrong in exactly one respect. For the long list I keep the 25 good records in order and append one named (5.0, 0.0), so the count is what gives it away. For the levels I change only record 7, once to 7 and once to -1, and leave all names and places correct. Two entries are needed because an upper and a lower bound can be lost independently.

Levels 0 and 6 are the edges that must stay valid, so they do not belong among unusable slots. The existing loop probably needs no change, since it treats every entry alike. It should pin down a single error line and an untouched board for the new inputs as well.

@@ -177,6 +177,13 @@
              records.pop_back();
              SaveManager::WritePlayBoard(SaveType::UndoBoard, records);
          }},
+        // The first 25 are a whole board in order, so only the count gives this slot away.
+        {"26 records",
+         [](engine::DataDirectory&) {
+             std::vector<TileInfo> records = Records([](int, int) { return 1; });
+             records.push_back({"(5.0, 0.0)", 1});
+             SaveManager::WritePlayBoard(SaveType::UndoBoard, records);
+         }},
         // The restore reads by place, so these would come back transposed or shuffled.
         {"25 records by row instead of by column",
          [](engine::DataDirectory&) {
@@ -196,6 +203,20 @@
              // Places 3 and 20 belong to (0, 3) and (4, 0), so the list is complete but out of
              // order.
              std::swap(records[3], records[20]);
+             SaveManager::WritePlayBoard(SaveType::UndoBoard, records);
+         }},
+        // Count, names and order are right in the next two; a single level fits neither a die nor an
+        // empty tile.
+        {"a level above six",
+         [](engine::DataDirectory&) {
+             std::vector<TileInfo> records = Records([](int, int) { return 1; });
+             records[7].tileLevel = 7;
+             SaveManager::WritePlayBoard(SaveType::UndoBoard, records);
+         }},
+        {"a level below zero",
+         [](engine::DataDirectory&) {
+             std::vector<TileInfo> records = Records([](int, int) { return 1; });
+             records[7].tileLevel = -1;
              SaveManager::WritePlayBoard(SaveType::UndoBoard, records);
          }},
         {"a name that is no tile",
